Marking conflicted files as resolved goes wrong when something else happens meanwhile. Resolving a second file while git stages the first loses the first one's result. Resolving a submodule while another file still waits to be staged can leave the dialog saying it is busy. A file whose row a refresh removed still gets ticked. Cancelling the question about the repository's programs brings up a failure warning, and an answer about a conflict is acted on although a refresh has settled it or the dialog is gone. Each staging should reach its row or be explained, and the user's own Cancel should stay silent.

Resolving a conflict has two entries, markResolved() for ordinary files and resolveSubmodule() for submodules. Both do the same dance: take a ticket from m_marking, set m_markPlanned, let ProgramPlan::start() settle the question about the repository's programs, then stage the file through m_marking.run() and update the row from the result. The dance is written out twice, and both copies share the same weaknesses.

The first weakness is what happens to a staging that is overtaken. Background::Task makes every earlier result stale at each run() or renew(), which suits a view that only wants its newest load. Staging is different, because git changes the index whether or not anyone still waits for the answer. Both m_marking.run() calls pass only an apply callback, so a result that has become stale is dropped without a word.

Take two conflicted files, a.txt and b.txt. The user resolves a.txt, and while git stages it, resolves b.txt. The renew() for b.txt makes the ticket of a.txt's run stale. In the present code the successful outcome for a.txt reaches nobody: statusOf keeps FileStatus::conflicted and the file is not ticked, although the index already holds it as resolved. If a.txt fails because of marker lines, the user is not told that either. In the new code the same outcome still arrives, so a.txt becomes FileStatus::modified and is ticked, or its failure is explained.

Task already has the right tool for this. Its run() takes a third callable for a result that was made stale, meant for bookkeeping that must happen either way, and it passes the result when the callable accepts one. So I give the same callback as both apply and dropped. Ignoring the second click while isMarkingResolved() is true would be simpler, but it would swallow a request without any sign. A real queue would need state that the class does not hold.

The second weakness is m_markPlanned. It is set when the plan starts and cleared only in a callback whose ticket is still current. When markResolved() overtakes a waiting plan, the new start sets the flag itself and clears it later, so all is well. resolveSubmodule() is different: it begins with m_marking.run() to read both sides, which makes the waiting ticket stale but leaves the flag set. The stale callback then returns before it reaches the assignment.

Suppose a.txt waits for its plan and the user resolves the submodule lib, then presses Cancel in its question. The choice is 0, the present code emits changed() and returns, and m_markPlanned stays true. isMarkingResolved() is m_markPlanned or a running task, so it keeps answering true with nothing running, and Commit probably stays disabled until another resolution completes. Clearing the flag at the top of resolveSubmodule() is enough, because the run that follows voids the waiting plan in any case.

The third weakness is the row itself. On success both callbacks insert the file into statusOf and m_selected without asking whether it is still a row. A refresh can get in between. It is even likely when a conflict is resolved to exactly what HEAD holds: once staged, the file no longer counts as changed, so a fresh status does not name it. If a.txt was the conflict and the refreshed rows are b.txt and c.txt, both ticked, the present code leaves three files in m_selected for two rows. The new code finds that modifiedFiles does not contain a.txt and leaves both containers alone.

For a file that is still a row, I replace its status only while it still says conflicted. If a refresh has already read a newer kind, such as deleted, that is better information than the fixed modified the present code writes over it. The file is ticked in either case, as it is today.

The fourth weakness is what gets reported. GitFailure carries a declined flag for an action whose first question the user cancelled, and it says there is nothing to report then. Both callbacks look only at whether the outcome failed, so a cancelled programs question probably ends in a "Could Not Mark as Resolved" warning. How the refusal travels through the granted repository still has to be checked, but the flag on the outcome is the documented way to recognise it. A declined outcome now emits changed() and stops there. It also skips the reading of marker lines, since there is nothing to offer.

Then there are the two questions asked from inside a result callback. An alert probably runs an event loop of its own, so the dialog can be destroyed or the rows refreshed before it returns. After the submodule question, the present code goes on with this whatever happened meanwhile, and never looks at whether the file is still conflicted. I hold a QPointer across both alerts, for which the header is already included, and a submodule choice counts only while isConflicted(file) still holds. The marker question needs no second check, because it goes back through markResolved(), which already returns when the file is not a conflict.

For the structure, I put the shared dance into a function template in the anonymous namespace, because the class declaration stays as it is. It receives the task and the planning flag by reference. That is safe because the callback checks its ticket first, and a ticket becomes stale when its task is destroyed, so neither reference is touched after the view model is gone. The callers supply what to stage and what to do with the result, both in terms of Marked, which moves out of markResolved() so that the two paths can share it.

Some behaviour stays on purpose. A file that only waits for its plan still gives way to a later click: git has not touched it and its row still says conflicted, so nothing is misreported and it can be asked for again. This also holds when the user answers Keep These Lines for an overtaken file while another one waits. The button texts, the order of the choices and the wording of the alerts do not change. One small difference is that resolveSubmodule() now also emits changed() once staging has been started after the question, so a view that was redrawn during the question learns that marking is under way again.

Tests should pin the interleavings. Resolving two conflicted files one right after the other, with the first already being staged, must end with both rows modified and ticked. Starting an ordinary file, then a submodule, and answering Cancel must leave isMarkingResolved() false. Calling setRows() without the file while git stages it must leave countText() consistent with the rows. A declined outcome must show no alert, while an ordinary failure must still show exactly one. Finally, a prompter that calls setRows() from within the submodule question, with the conflict gone, must lead to no staging.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,59 @@
     }
     out.text = text.value();
     return out;
+}
+
+/// What staging a conflicted file as resolved came to.
+struct Marked {
+    GitOutcome<> outcome = GitOutcome<>::success();
+    QList<ConflictMarkerLine> markers; ///< what stopped it, when marker lines did
+};
+
+/// Plans the repository's programs, then runs `stage` on the granted repository off the UI
+/// thread; `settled` gets the Marked it returns. A later start on `marking` replaces this one
+/// while it is only planned. Once git runs, `settled` is called even when a later start
+/// overtook it: the index changes whatever was clicked next. `planning` is true until git runs.
+template <typename Stage, typename Settled>
+void startStaging(QObject *receiver, const Repository &repository, Background::Task &marking, bool &planning,
+                  Stage stage, Settled settled)
+{
+    const Background::Task::Ticket planned = marking.renew();
+    planning = true;
+    ProgramPlan::start(receiver, repository, {GitAction::stage},
+                       [&marking, &planning, planned, stage, settled](Repository granted) {
+        // Stale too once the task is gone, and with it what the references name.
+        if (!planned.isCurrent())
+            return;
+        planning = false;
+        marking.run([repo = std::move(granted), stage]() mutable { return stage(repo); }, settled, settled);
+    });
+}
+
+/// Ticks the row of `file`, just staged as resolved. A refresh may have come first: a file
+/// without a row any more is not ticked, and a kind read since then stays.
+void recordResolved(const QString &file, CommitDialogViewModel::Setup &setup, QSet<QString> &selected)
+{
+    if (!setup.modifiedFiles.contains(file))
+        return;
+    const auto status = setup.statusOf.find(file);
+    if (status != setup.statusOf.end() && *status == FileStatus::conflicted)
+        *status = FileStatus::modified;
+    selected.insert(file);
+}
+
+/// Whether the user is told of `outcome`: a failure, but not their own Cancel of the question
+/// asked first.
+bool isReported(const GitOutcome<> &outcome)
+{
+    return !outcome && !outcome.failure().declined;
+}
+
+/// Says why a file stays conflicted; the index of the button pressed.
+int tellUnresolved(const AppServices &services, const QString &why,
+                   const QStringList &buttons = {QStringLiteral("OK")})
+{
+    return services.prompter.alert(QStringLiteral("Could Not Mark as Resolved"), why, buttons,
+                                   Prompter::Style::Warning);
 }
 
 } // namespace
@@ -169,54 +223,50 @@
 
 void CommitDialogViewModel::resolveSubmodule(const QString &file)
 {
+    // The run below voids a file still being planned, whose callback then leaves the flag as it
+    // is: left set, it would hold Commit back with nothing running.
+    m_markPlanned = false;
     m_marking.run(
         [repo = *m_setup.repository, file]() mutable { return repo.actions().gitlinkConflict(file); },
         [this, file](const GitOutcome<std::optional<GitlinkConflict>> &sides) {
             if (!sides || !sides.value()) {
                 Q_EMIT changed();
-                m_services->prompter.alert(QStringLiteral("Could Not Mark as Resolved"),
-                                           sides ? QStringLiteral("%1 is not a conflicted submodule.").arg(file)
-                                                 : sides.text(),
-                                           {QStringLiteral("OK")}, Prompter::Style::Warning);
+                tellUnresolved(*m_services, sides ? QStringLiteral("%1 is not a conflicted submodule.").arg(file)
+                                                  : sides.text());
                 return;
             }
             // Git's own choices for a submodule: either side's commit, or the one checked out in
             // it; what is staged is that commit, never the folder's files.
+            const QPointer<CommitDialogViewModel> self(this);
             const int choice = m_services->prompter.alert(
                 QStringLiteral("Resolve Submodule Conflict"),
                 QStringLiteral("%1 is a submodule both sides moved. Choose the commit it records: ours, theirs, or "
                                "the one checked out in it now.")
                     .arg(rowPath(file)),
                 gitlinkButtons(*sides.value()), Prompter::Style::Informational);
-            if (choice < 1 || choice > 3) {
+            if (!self)
+                return; // the dialog went while the question was open
+            // A refresh behind the question may have found the conflict settled elsewhere.
+            if (choice < 1 || choice > 3 || !isConflicted(file)) {
                 Q_EMIT changed();
                 return;
             }
             const GitlinkChoice chosen = choice == 1 ? GitlinkChoice::ours
                 : choice == 2                        ? GitlinkChoice::theirs
                                                      : GitlinkChoice::checkedOutInside;
-            const Background::Task::Ticket planned = m_marking.renew();
-            m_markPlanned = true;
-            ProgramPlan::start(this, *m_setup.repository, {GitAction::stage},
-                               [this, planned, file, chosen](Repository granted) {
-                if (!planned.isCurrent())
-                    return;
-                m_markPlanned = false;
-                m_marking.run(
-                    [repo = std::move(granted), file, chosen]() mutable {
-                        return repo.actions().resolveGitlink(file, chosen);
-                    },
-                    [this, file](const GitOutcome<> &outcome) {
-                        if (outcome) {
-                            m_setup.statusOf.insert(file, FileStatus::modified);
-                            m_selected.insert(file);
-                        }
-                        Q_EMIT changed();
-                        if (!outcome)
-                            m_services->prompter.alert(QStringLiteral("Could Not Mark as Resolved"), outcome.text(),
-                                                       {QStringLiteral("OK")}, Prompter::Style::Warning);
-                    });
-            });
+            startStaging(
+                this, *m_setup.repository, m_marking, m_markPlanned,
+                [file, chosen](Repository &repo) {
+                    return Marked{repo.actions().resolveGitlink(file, chosen), {}};
+                },
+                [this, file](const Marked &marked) {
+                    if (marked.outcome)
+                        recordResolved(file, m_setup, m_selected);
+                    Q_EMIT changed();
+                    if (isReported(marked.outcome))
+                        tellUnresolved(*m_services, marked.outcome.text());
+                });
+            Q_EMIT changed();
         });
     Q_EMIT changed();
 }
@@ -229,51 +279,38 @@
         resolveSubmodule(file);
         return;
     }
-    struct Marked {
-        GitOutcome<> outcome = GitOutcome<>::success();
-        QList<ConflictMarkerLine> markers; ///< what stopped it, when marker lines did
-    };
-    const Background::Task::Ticket planned = m_marking.renew();
-    m_markPlanned = true;
-    ProgramPlan::start(this, *m_setup.repository, {GitAction::stage},
-                       [this, planned, file, keptLines](Repository granted) {
-        if (!planned.isCurrent())
-            return;
-        m_markPlanned = false;
-        m_marking.run(
-            [repo = std::move(granted), file, keptLines]() mutable {
-                Marked marked{repo.actions().markResolved(file, keptLines), {}};
-                if (!marked.outcome) {
-                    if (const GitOutcome<QList<ConflictMarkerLine>> lines = repo.actions().conflictMarkerLines(file))
-                        marked.markers = lines.value();
-                }
-                return marked;
-            },
-            [this, file](const Marked &marked) {
-                if (marked.outcome) {
-                    m_setup.statusOf.insert(file, FileStatus::modified);
-                    m_selected.insert(file);
-                }
-                Q_EMIT changed();
-                if (marked.outcome)
-                    return;
-                if (marked.markers.isEmpty()) {
-                    m_services->prompter.alert(QStringLiteral("Could Not Mark as Resolved"), marked.outcome.text(),
-                                               {QStringLiteral("OK")}, Prompter::Style::Warning);
-                    return;
-                }
-                // Lines that only look like markers (a test fixture, a text about merges) stay when the
-                // user says so, naming exactly these lines; OK, the default, changes nothing.
-                const int choice = m_services->prompter.alert(
-                    QStringLiteral("Could Not Mark as Resolved"),
-                    marked.outcome.text()
-                        + QStringLiteral("\n\nIf these lines belong in the file, Keep These Lines marks it resolved "
-                                         "with them in it, and they are committed as they are."),
-                    keepMarkerLinesButtons(), Prompter::Style::Warning);
-                if (choice == 1)
-                    markResolved(file, marked.markers);
-            });
-    });
+    startStaging(
+        this, *m_setup.repository, m_marking, m_markPlanned,
+        [file, keptLines](Repository &repo) {
+            Marked marked{repo.actions().markResolved(file, keptLines), {}};
+            if (isReported(marked.outcome)) {
+                if (const GitOutcome<QList<ConflictMarkerLine>> lines = repo.actions().conflictMarkerLines(file))
+                    marked.markers = lines.value();
+            }
+            return marked;
+        },
+        [this, file](const Marked &marked) {
+            if (marked.outcome)
+                recordResolved(file, m_setup, m_selected);
+            Q_EMIT changed();
+            if (!isReported(marked.outcome))
+                return;
+            if (marked.markers.isEmpty()) {
+                tellUnresolved(*m_services, marked.outcome.text());
+                return;
+            }
+            // Lines that only look like markers (a test fixture, a text about merges) stay when the
+            // user says so, naming exactly these lines; OK, the default, changes nothing.
+            const QPointer<CommitDialogViewModel> self(this);
+            const int choice = tellUnresolved(
+                *m_services,
+                marked.outcome.text()
+                    + QStringLiteral("\n\nIf these lines belong in the file, Keep These Lines marks it resolved "
+                                     "with them in it, and they are committed as they are."),
+                keepMarkerLinesButtons());
+            if (self && choice == 1)
+                markResolved(file, marked.markers);
+        });
     Q_EMIT changed();
 }
 
